Make the dictionary and planner tables fail the build when they fall out of step. Today `InitializareTabele` and `InitializarePozitiiColoane` rely on repeated literal sizes, and the register view picks its 17 columns by bare dictionary position. If a row or value is lost, the file still compiles: the missing tail becomes empty strings or zeros, and later register columns silently take the neighbouring field's name, lookup table and alias. A table whose length does not match its array, or a register column with no dictionary row, should stop the build. The values filled in today must stay exactly the same.

The weakness is in how the three constant tables are tied to the arrays they fill. `campuri` is declared with an explicit bound of 32, `coloane` with 17 and `valori` with 27, and the same three literals appear again as loop limits. An explicit bound only protects against too many initialisers. With too few, C++ value-initialises the rest, so the file compiles and the loops read the padding as if it were data.

The padding differs by table. In `campuri` a missing row is an `Entry` with four null pointers, and `QString::fromUtf16` turns a null pointer into a null `QString`. The last dictionary entry then has no name, caption, table or alias. In `valori` the padding is 0, which is a legitimate grid column number, so a consumer cannot tell it from a real position.

The register view adds a second problem, because `coloane` holds dictionary positions such as 24, 25 and 28. Those numbers are right only while no row above them is added or removed. Suppose one row between `Cod_intern` and `Stare_aparat` is dropped. `Stare_aparat` moves to entry 23, but `coloane[12]` is still 24, so `CampuriColoane[13]` becomes `Firme_constructoare`, along with that field's table and alias. In the same way `CampuriColoane[17]`, taken from entry 31, becomes `Observatii` instead of `Interval_verificare_etalonare_LO`. Nothing reports either mistake.

This matters because these arrays are shared. The register query calls `InitializareTabele` whenever `CampuriColoane[1]` is empty, and the main form calls both initialisers at start-up. A shifted entry still leaves `CampuriColoane[1]` filled, so that check cannot notice it. The result is probably a query that is well formed but reads the wrong column, which is harder to trace than a failed build.

For the lengths, I let the initialisers decide the size of each table and compare it with the array it feeds. `NrCampuri`, `NrColoane` and `NrPozitii` come from `std::tuple_size_v` of the destination arrays, minus one for the two kinds that leave index 0 unused. A `static_assert` on `std::size` then rejects a table that is too short or too long. I use `std::tuple_size_v` on the type rather than `size()` on the object because the arrays hold `QString`, and I don't want the check to depend on whether a compiler accepts a member call on such an object in a constant expression.

For the register view, I write the column names in `coloane` and look their positions up with `IndiceCamp`. A length check alone would not be enough here: seventeen stale positions are still seventeen values. Named constants for the positions would read better than bare numbers, but they would still have to be renumbered by hand whenever a row moves. The name is already the key of each row, so the lookup adds no second numbering to maintain.

`IndiceCamp` returns 0 when no row matches, which is safe as a marker because dictionary entries count from 1. Left to run time, that 0 would copy the unused entry and give a blank column, so `ToateGasite` checks the whole list in a `static_assert`. This is why `campuri` and `coloane` become `constexpr`, and why `Entry` moves out of the function: the helpers need to name the type. `std::u16string_view` comparison is `constexpr` in C++17, and the header's inline variables already require that version.

With the present tables the results do not change. `u"Stare_aparat"` is found at entry 24, so `CampuriColoane[13]` is `Stare_aparat` with lookup `TStare aparat`, as before. `u"Interval_verificare_etalonare_LO"` is found at 31 and still fills entry 17. In the dropped-row example, the build now stops because 31 rows do not match 32 entries. Once the dictionary arrays are resized to match, `Stare_aparat` is found at 23 and grid entry 13 is still correct.

The planner table behaves similarly. If its final 4 were lost, the present code would store 0 in `PozitiiColoane[26]`; with the check, 26 values against 27 entries is a compile error. I leave the numbers themselves alone, including the 18 that occurs twice, because nothing in this function says which value would be intended instead. The check covers the number of values, not whether each one is the right position.

Some limits remain. Two names swapped in `coloane` would still compile, because both exist and the count is unchanged. If two rows ever shared a name, the lookup would take the first. The order of the loops also still matters: the register loop copies strings that the dictionary loop has filled, so it has to stay second. The lookup does run again inside that loop, but seventeen short scans of a 32-row table at start-up are negligible.

The compile-time checks need no run-time test of their own, since a broken table cannot produce a test binary. What a test should pin down is that the values are unchanged: `CampuriColoane[13]` and its table and alias, `CampuriColoane[17]` as the last register entry, and `PozitiiColoane[18]` equal to 2. Checking that `CampuriColoane[0]` stays empty would also guard the indexing from 1, which both dictionary loops still follow.

@@ -1,25 +1,59 @@
 /*
  * Fills the data dictionary from one constant table of 32 rows, each a TAparate column's name,
- * caption, lookup table and join alias, then copies 17 of those rows into the register-grid
- * arrays. A second table fills the planner's column positions. The dictionary arrays are indexed
+ * caption, lookup table and join alias, then copies 17 of those rows, picked by column name, into
+ * the register-grid arrays. A second table fills the planner's column positions. Table lengths and
+ * register names are checked at compile time. The dictionary arrays are indexed
  * from 1, so their loops run from 1 and read the tables at i - 1. Golire undoes both initialisers.
  */
 #include "shell/module1.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
+
 namespace Module1 {
 
+namespace {
+
+// One dictionary row, kept as UTF-16 literals so QString::fromUtf16 turns each into a QString
+// directly.
+struct Entry {
+    const char16_t* camp;
+    const char16_t* titlu;
+    const char16_t* tabel;
+    const char16_t* alias;
+};
+
+// How many entries each kind of array takes; the first two leave index 0 unused.
+constexpr std::size_t NrCampuri = std::tuple_size_v<decltype(CampuriAparate)> - 1;
+constexpr std::size_t NrColoane = std::tuple_size_v<decltype(CampuriColoane)> - 1;
+constexpr std::size_t NrPozitii = std::tuple_size_v<decltype(PozitiiColoane)>;
+
+// Dictionary entry (from 1) of the row for column camp, or 0 if there is no such row.
+template <std::size_t N>
+constexpr std::size_t IndiceCamp(const Entry (&randuri)[N], std::u16string_view camp) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (camp == randuri[i].camp) return i + 1;
+    }
+    return 0;
+}
+
+// Whether every name in nume has a dictionary row.
+template <std::size_t N, std::size_t M>
+constexpr bool ToateGasite(const Entry (&randuri)[N], const char16_t* const (&nume)[M]) {
+    for (const char16_t* camp : nume) {
+        if (IndiceCamp(randuri, camp) == 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void InitializareTabele() {
-    // One dictionary row, kept as UTF-16 literals so QString::fromUtf16 turns each into a QString
-    // directly.
-    struct Entry {
-        const char16_t* camp;
-        const char16_t* titlu;
-        const char16_t* tabel;
-        const char16_t* alias;
-    };
     // Row order is the TAparate column order: row i - 1 lands in entry i. Two rows share TEtalon
     // under different aliases (ve, ae), so that table can be joined twice.
-    static const Entry campuri[32] = {
+    static constexpr Entry campuri[] = {
         {u"Nr_crt", u"Nr", u"TAparate", u"TAparate"},
         {u"Tip_aparat", u"Aparat", u"TTipuri", u"tta"},
         {u"Cod_intern", u"Serie", u"", u""},
@@ -53,9 +87,10 @@
         {u"Interval_verificare_etalonare_LO", u"Interval_ver_et_LO", u"", u""},
         {u"Observatii", u"Observatii", u"", u""},
     };
+    static_assert(std::size(campuri) == NrCampuri, "one row per dictionary entry");
     // Index 0 of each array is never written, so it keeps the empty QString that Golire or the
     // declaration gave it.
-    for (int i = 1; i <= 32; ++i) {
+    for (std::size_t i = 1; i <= NrCampuri; ++i) {
         const Entry& e = campuri[i - 1];
         CampuriAparate[i] = QString::fromUtf16(e.camp);
         TitluriCampuri[i] = QString::fromUtf16(e.titlu);
@@ -63,12 +98,20 @@
         AliasCampuri[i] = QString::fromUtf16(e.alias);
     }
 
-    // The register view: which dictionary entry stands behind each of its columns.
-    static const int coloane[17] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 24, 25, 28, 30, 31};
+    // The register view: which TAparate column stands behind each of its columns. Named rather
+    // than numbered, so a row added or moved above cannot shift them.
+    static constexpr const char16_t* coloane[] = {
+        u"Nr_crt", u"Tip_aparat", u"Cod_intern", u"An_fabricatie", u"Domeniu", u"Clasa_precizie",
+        u"Incadrare_aparat", u"Departament", u"Utilizator", u"Interval_verificare_etalonare",
+        u"Ultima_verificare", u"Urmatoarea_verificare", u"Stare_aparat", u"Firme_constructoare",
+        u"Data_inregistrarii", u"Model", u"Interval_verificare_etalonare_LO",
+    };
+    static_assert(std::size(coloane) == NrColoane, "one name per register entry");
+    static_assert(ToateGasite(campuri, coloane), "register column without a dictionary row");
     // For example, grid entry 13 takes dictionary entry 24, Stare_aparat with lookup TStare
     // aparat; this loop copies entries the first loop filled, so it must come after it.
-    for (int i = 1; i <= 17; ++i) {
-        const int k = coloane[i - 1];
+    for (std::size_t i = 1; i <= NrColoane; ++i) {
+        const std::size_t k = IndiceCamp(campuri, coloane[i - 1]);
         CampuriColoane[i] = CampuriAparate[k];
         TabeleColoane[i] = TabeleCampuri[k];
         AliasColoane[i] = AliasCampuri[k];
@@ -76,11 +119,12 @@
 }
 
 void InitializarePozitiiColoane() {
-    static const int16_t valori[27] = {0, 1, 7, 23, 8, 9, 11, 12, 10, 15, 16, 13, 18, 19,
-                                       20, 3, 24, 25, 2, 14, 22, 21, 6, 26, 18, 5, 4};
+    static constexpr int16_t valori[] = {0, 1, 7, 23, 8, 9, 11, 12, 10, 15, 16, 13, 18, 19,
+                                         20, 3, 24, 25, 2, 14, 22, 21, 6, 26, 18, 5, 4};
+    static_assert(std::size(valori) == NrPozitii, "one value per planner position");
     // Index 0 is written like the rest; unlike the dictionary arrays this one is 0-based and
     // copied as it stands.
-    for (int i = 0; i < 27; ++i) PozitiiColoane[i] = valori[i];
+    for (std::size_t i = 0; i < NrPozitii; ++i) PozitiiColoane[i] = valori[i];
 }
 
 void Golire() {
